The rewrite fault matrix checks what one failing request does to the run it strikes, then moves on to the next fault. It never asks what a user does next: run the same command again. A fault that leaves bad state behind, so that the next run fails or replaces files that are already done, goes unnoticed.

When a faulted run passes its own checks, a second run over the same files with nothing failing should have to finish the job cleanly and replace just the files still outstanding. Count the cases where it does not in the printed tally, and fail the test on them.

The matrix judges a faulted run by the state it leaves at that moment. `FaultCheckRun` returns a string of problems, and an empty string means that the run is accepted and the loop goes on to the next fault. The tally has fields for damaged files, files in the wrong state, leftover temporary files and leaked blocks. All of these describe the end of that single run, and none says whether the next run over the same files works.

That question matters because a rewriter that fails on one file is meant to be run again. The first run may leave every byte correct and still leave something in the process that harms the next one, for example a flag in the save code that is not cleared on an error path. It may also be that a later run replaces files that are already in their final layout, which is wasted work and a needless risk for the user's data.

The right moment for the second run is directly after `FaultCheckRun`, while the directory still holds what the faulted run left. One file is then typically in its old form and the others are finished, which is the mixture a user would have. Restoring the fixtures first would turn the second run into just another clean run and would hide the case I want to see.

I put the work in a helper of its own, `FaultCheckAgain`, instead of extending `FaultCheckRun`. The existing check needs to know the struck file, the ordinal and the kind of fault. The second run has none of these: every file has one expected message and one expected content. The helper returns a string of problems in the same way, so the loop can pass its result to the failure reporting that is already there. Each of its lines starts with "second run: ", so a reader of the log can tell which of the two runs went wrong.

The second run only happens when the first one produced no problems. If a file has already been damaged, a second run would report the same damage again and blur the first report. It also keeps the new count honest: `notMended` counts runs that looked fine by themselves and whose successor did not finish the job. In the damaged case the test fails already, so no failure is lost by leaving the second run out.

For the contents I compare with `directory.rewritten`, the reference bytes. This relies on the layout being stable: parsing a rewritten file and building it again has to give the same text. That follows from how the rewriters work, since the same tree with the same flags is serialized to the same text, and the numbers in the fixtures are simple ones. For the invalid document the reference bytes are its original bytes, so the same comparison covers it, and its expected message is `FAULT_PARSE_ERROR`.

To check that finished files are left alone, contents are not enough, because replacing a file with identical bytes looks the same. The save step is documented to make only the checks of a replacement when the output equals the file's own bytes, so a finished file should cause no rename. `FaultRun` already reports how many requests of the armed kind were reached. If I arm `PLATFORM_FAULT_RENAME` with the ordinal 0x7FFFFFFF, no rename fails, but each one is counted in `reached`. Ordinal 0 would not serve, since it arms nothing and a disarmed request is probably not counted.

The expected number of renames comes from the `requests` table, which holds what each file asks for when it is rewritten alone. Before the second run the helper reads every file and adds up the rename requests of those that differ from their rewritten form. I prefer this to a fixed one per file, because the check then makes no assumption about how many rename requests a replacement takes on a given system.

Take a rename fault that strikes `object.json`. Under the present code `problems` is empty after `FaultCheckRun`, so the body of `if (!problems.empty())` is skipped and the fault counts as handled. With the second run, `object.json` still holds its old text while the other files hold their final bytes, so the expected count is `requests[0][PLATFORM_FAULT_RENAME]`, probably 1. The run must print no message for that file, leave it equal to `directory.rewritten[0]` and reach exactly that many renames. If the save refused the file a second time, the report would hold an unexpected message, "second run: object.json: still as it was", and a rename count that is too low.

A short write shows the other end. It is no failure, so after the first run every file is already in its final form and the expected number of renames is 0. The second run then has to go through all the files without replacing any. If the code wrote finished files again, the contents would still match, but the report would say for example "second run: 3 renames, expected 0", because three of the four fixtures are valid.

The helper takes its own reading of `MemLiveBlocks()` before it starts and compares it at the end. It also requires a run status of 0, as the clean run does, and a directory listing equal to `directory.names`. What the second run leaves behind goes into `notMended` and not into `tempLeft` or `blocksLeft`, so I word the comments on those two fields to speak of faulted runs. If the second run does leave a temporary file, its problems land in the same `problems` string, so the existing branch that reports a failure probably sweeps the directory as well; that has to be checked against the rest of the loop.

The helper itself needs a check that does not depend on any fault. I therefore call it twice before the loop over the kinds starts. At that point the solo runs that fill `requests` have probably left the last file rewritten and the earlier ones in their old form, so the first call has work to do and the second has none. Both must return an empty string. If the layout were not stable, or finished files were replaced again, this would stop the test at once with a clear message, where otherwise nearly every fault in the matrix would report the same thing.

The cost is one more `RewriteRun` per fault tried, plus some reads of small fixtures, so the loop takes roughly twice as long. I accept that, because the fixtures are built to keep the number of requests low. Picking only some faults for the second run would be faster, but it would need a rule for which ones matter, and a leftover state is exactly the thing that is hard to predict.

What the test has to pin down in the end is that `sum.notMended` is 0 in both layouts, next to the other sums. The per-kind line of the log gains the same number, so somebody reading a CI run can see which kind of fault leaves trouble for the next run, even when the detailed reports for that kind have been cut off after the first five.

@@ -10,6 +10,9 @@
 //     run without faults leaves it: never empty, never partly written;
 //   - leave no temporary file in the directory and no live block;
 //   - return the run status that the files' outcomes give;
+//   - leave the files so that a second run over them, with nothing failing,
+//     finishes the job: the usual lines, every file as a run without faults
+//     leaves it, and renames for the files not yet rewritten only;
 // and over every run of a layout, each step that takes one block (the input,
 // the decoded text, the built text, the encoded text) must have been refused
 // exactly once per file that reaches it, the parse at least once.
@@ -190,8 +193,9 @@
     uint32_t tried;       // runs in which the armed request was reached and failed
     uint32_t damaged;     // files found neither as they were nor completely rewritten
     uint32_t wrongState;  // files unchanged that should be rewritten, or the reverse
-    uint32_t tempLeft;    // temporary files found after a run
-    uint32_t blocksLeft;  // runs that left a live block
+    uint32_t tempLeft;    // temporary files found after a faulted run
+    uint32_t blocksLeft;  // faulted runs that left a live block
+    uint32_t notMended;   // faulted runs, fine by themselves, that a second run did not make good
     uint32_t failedRuns;  // runs with any problem at all
 };
 
@@ -288,6 +292,59 @@
     }
 }
 
+// Runs the same arguments once more with nothing failing, as a user does after
+// a failure, and checks that this run finishes the job: every file gets its
+// usual line and ends as a run without faults leaves it, and only the files
+// not yet rewritten are replaced. `requests` holds each file's requests of
+// every kind when it is rewritten alone. Returns the problems found.
+static std::string FaultCheckAgain(const FAULT_DIRECTORY& directory, uint32_t flags,
+                                   const std::vector<std::vector<uint32_t>>& requests) {
+    const uint32_t liveBlocks = MemLiveBlocks();
+    uint32_t renames = 0;  // those of the files still to be rewritten
+    for (size_t i = 0; i < directory.files.size(); i++) {
+        if (TestReadFile(directory.paths[i]) != directory.rewritten[i]) {
+            renames += requests[i][PLATFORM_FAULT_RENAME];
+        }
+    }
+
+    // Armed far past the last rename, so that renames are counted and none fails.
+    FAULT_RUN again = FaultRun(directory.paths, flags, PLATFORM_FAULT_RENAME, 0x7FFFFFFF);
+
+    std::string problems;
+    std::vector<std::string> messages;
+    if (!TestSplitOutput(again.output, directory.paths, &messages)) {
+        problems += "second run: name lines missing or output malformed: [" + again.output + "]\n";
+        messages.assign(directory.files.size(), "?");
+    }
+    for (size_t i = 0; i < directory.files.size(); i++) {
+        const FAULT_FILE& file = directory.files[i];
+        const std::string who = std::string("second run: ") + file.name;
+        if (messages[i] != (file.valid ? "" : FAULT_PARSE_ERROR)) {
+            problems += who + ": unexpected message [" + messages[i] + "]\n";
+        }
+        std::string now = TestReadFile(directory.paths[i]);
+        if (now != directory.rewritten[i]) {
+            problems += who + (now == file.text ? ": still as it was\n" : ": neither as it was nor rewritten\n");
+        }
+    }
+    if (again.status != 0) {
+        problems += "second run: run status " + std::to_string(again.status) + ", expected 0\n";
+    }
+    if (again.reached != renames) {
+        problems += "second run: " + std::to_string(again.reached) + " renames, expected " +
+                    std::to_string(renames) + "\n";
+    }
+    std::vector<std::string> listing = TestListDir(directory.path);
+    if (listing != directory.names) {
+        problems += "second run: the directory holds " + std::to_string(listing.size()) + " names\n";
+    }
+    if (MemLiveBlocks() != liveBlocks) {
+        problems += "second run: live blocks " + std::to_string(MemLiveBlocks()) + ", expected " +
+                    std::to_string(liveBlocks) + "\n";
+    }
+    return problems;
+}
+
 static void RewriteFaultsMatrix(uint32_t flags, const char* layout) {
     FAULT_DIRECTORY directory;
     directory.path = TestTempDir();
@@ -341,6 +398,11 @@
         }
         PlatformFaultReset();
     }
+
+    // The check of a second run, first where no fault came before it: one run
+    // finishes what the runs above left undone, the next finds nothing to do.
+    ASSERT_EQ(FaultCheckAgain(directory, flags, requests), "") << "with files left to rewrite";
+    ASSERT_EQ(FaultCheckAgain(directory, flags, requests), "") << "with every file rewritten";
 
     FAULT_TALLY tallies[FAULT_KIND_COUNT] = {};
     std::vector<FAULT_STEP_COUNTS> stepCounts(fileCount, FAULT_STEP_COUNTS{});
@@ -377,6 +439,12 @@
             ASSERT_LT(struck, fileCount) << "more requests than the files make alone";
             std::string problems = FaultCheckRun(directory, c, run, struck, ordinal - earlier, blocksBefore,
                                                  tally, &lastStep, &stepCounts);
+            if (problems.empty()) {
+                // The files stay as the fault left them: running again must finish
+                // the job. After a run with problems it would only repeat them.
+                problems = FaultCheckAgain(directory, flags, requests);
+                if (!problems.empty()) tally->notMended += 1;
+            }
             if (!problems.empty()) {
                 tally->failedRuns += 1;
                 if (tally->failedRuns <= 5) {  // the first few tell the story
@@ -413,13 +481,14 @@
         const FAULT_TALLY& t = tallies[kindIndex];
         printf(
             "[ faults   ]   %-12s %5u tried, %u lost or half-written, %u temporary files left, %u leaking "
-            "runs\n",
-            FAULT_KIND_CASES[kindIndex].name, t.tried, t.damaged, t.tempLeft, t.blocksLeft);
+            "runs, %u not mended by a second run\n",
+            FAULT_KIND_CASES[kindIndex].name, t.tried, t.damaged, t.tempLeft, t.blocksLeft, t.notMended);
         sum.tried += t.tried;
         sum.damaged += t.damaged;
         sum.wrongState += t.wrongState;
         sum.tempLeft += t.tempLeft;
         sum.blocksLeft += t.blocksLeft;
+        sum.notMended += t.notMended;
         EXPECT_GT(t.tried, 0u) << FAULT_KIND_CASES[kindIndex].name << " faults never reached";
     }
     printf("[ faults   ] %s total: %u faults tried, %u files lost or half-written\n", layout, sum.tried,
@@ -428,6 +497,7 @@
     EXPECT_EQ(sum.wrongState, 0u);
     EXPECT_EQ(sum.tempLeft, 0u);
     EXPECT_EQ(sum.blocksLeft, 0u);
+    EXPECT_EQ(sum.notMended, 0u);
 }
 
 TEST(RewriteFaults, PrettyMatrix) {
